The error tests leave part of the error contract unpinned. Nothing checks WrapWithText, Sentinel, a direct call to Unwrap, or a typed error that holds its own cause and reports its own kind. The join case only checks that a PortError is found, not which port it carries, and the claim that Errorf keeps no link to its argument stands only in a comment. Please cover these, along with Wrapf on a success and Join of an empty list, so that a regression in the walk or the constructors fails a test. Every existing check must stay.

The error type promises that text, identity, kinds and typed fields survive wrapping and joining. The tests already hold most of that for New, Wrap, WrapKind and Join. What they leave out is the less common ways to build a chain, and a few claims that are stated but not checked. These are the places where a change in the implementation could pass unnoticed, so I want cases for them and no change to the behaviour itself.

The clearest example is the fmt case. Its comment says that Errorf copies the text of e and keeps no link, so Is would not find e in the result, yet the only check after it compares the message with "call: dial: refused". If Errorf began to attach its arguments as causes, that message could stay the same and the test would still pass. I keep the result in a variable, check the same message, and then check that Is(copied, e) is false.

A false answer alone could also come from an Is that never finds anything. So I put the opposite next to it: Wrap(e, "call") produces exactly the same text, "call: dial: refused", but there Is does find e. With both in one case, the texts are equal and the identities differ, and that is the distinction a caller has to understand when choosing between the two functions.

The join case has a similar weakness. It ends with EXPECT_NE(As<PortError>(j), nullptr), which is satisfied by any PortError. The member b is built with port 1, so the useful statement is that the node found carries port 1. I hold the pointer, assert that it is not null and then compare the field. The null check has to be an ASSERT because the next line dereferences the pointer. The old condition is still tested, so nothing is loosened.

For typed errors, PortError is only a leaf: it overrides Text and has a port, but it neither wraps anything nor claims a kind. ErrorNode offers Unwrap and HasKind as virtual functions, so a derived class may do both. I add a small test class, StepError, with a step number and a cause. It returns the cause from Unwrap and answers HasKind for kConflict. Extending PortError instead would blur the cases that rely on it being a plain leaf.

The new chain is "deploy" around step 1, around step 2, around PortError 8080. Its message must be "deploy: step 1: step 2: port 8080 is taken". The header says that As gives the first node of the type in the chain, and two nodes here are StepErrors, so the step found must be 1. A walk that kept the last match would give 2. The PortError underneath must still be found with its port, which requires the walk to go through an Unwrap defined outside the library.

The same chain shows where the kind comes from. IsKind(err, kConflict) must be true although no call passes that kind to New or WrapKind, while IsKind(root, kConflict) must be false because root is the bare PortError. Without the second check, an IsKind that always said yes would go unnoticed in this case. HasKind in StepError compares addresses, since a Kind is recognised by the address of its one instance and not by its name.

WrapWithText differs from Wrap in that the caller supplies the whole message. With a root of "ENOENT" and the text no image named "web", the result must show only the second text, while Is and IsKind still reach the root. I also wrap the result once more with "create", because the outer context has to build on the replaced text and not bring "ENOENT" back. I leave out a success cause here, as the header states that rule only for Wrap and I do not want to pin an assumption.

Sentinel errors exist to be compared by identity. I build two with the same text "closed", wrap the first in "read" and "copy", and expect Is to find the first and not the second. An Is that compared messages would wrongly accept both. The header advises keeping real sentinels in a static that is never destroyed, because detached tasks may copy them at exit. Local variables are enough in a test that starts no such task.

Unwrap deserves a direct look, since the query functions probably all depend on it through the shared walk. A plain New error has no causes, a Wrap has exactly one, and Join({a, Error(), b}) has two, in the order a, b. The empty member must be absent from the list as well as from the text. I compare the handles with operator== inside EXPECT_TRUE, because that states identity directly and does not depend on how the test framework would print an Error.

For success, the present lines cover Wrap and a join of two empty errors. Wrapf forwards to Wrap after formatting, so Wrapf(ok, "call {}", 1) must also be false, and a later rewrite that built the node directly would break that. Join({}) is the other natural boundary: there are no members at all, as opposed to members that are dropped. Both fit beside the existing checks, so they do not need a case of their own.

The test class moves its cause into place and returns a vector, so I include the standard utility and vector headers by name and do not lean on what the error header happens to pull in. I expect every check to pass with the library as it stands, because each one follows from the documented contract or from the inline code in the headers. If one fails, I would treat it as a disagreement between the implementation and its header, and look there before touching the expectation.

@@ -5,6 +5,9 @@
  * fmt formatting and Result are covered too.
  */
 #include "base/errors.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,26 @@
   int port;
 };
 
+// A typed error that holds its own cause and is of kind kConflict by itself.
+class StepError : public ErrorNode {
+ public:
+  StepError(int step, Error cause) : step(step), cause_(std::move(cause)) {}
+  std::string Text() const override { return fmt::format("step {}: {}", step, cause_.Message()); }
+  std::vector<Error> Unwrap() const override { return {cause_}; }
+  bool HasKind(const Kind& k) const override { return &k == &kConflict; }
+  int step;
+
+ private:
+  Error cause_;
+};
+
 TEST(Errors, SuccessIsEmpty) {
   Error ok;
   EXPECT_FALSE(ok);
   EXPECT_EQ(ok.Message(), "");
   EXPECT_FALSE(Wrap(ok, "ctx"));
+  EXPECT_FALSE(Wrapf(ok, "call {}", 1));
+  EXPECT_FALSE(Join({}));
   EXPECT_FALSE(Join({Error(), Error()}));
 }
 
@@ -52,6 +70,24 @@
   EXPECT_TRUE(IsKind(err, kConflict));
 }
 
+TEST(Errors, WrapWithTextReplacesTheTextAndKeepsTheCause) {
+  Error root = New(kNotFound, "ENOENT");
+  Error err = WrapWithText(root, "no image named \"web\"");
+  // The text of root is left out, but the queries still reach root itself.
+  EXPECT_EQ(err.Message(), "no image named \"web\"");
+  EXPECT_TRUE(Is(err, root));
+  EXPECT_TRUE(IsKind(err, kNotFound));
+  EXPECT_EQ(Wrap(err, "create").Message(), "create: no image named \"web\"");
+}
+
+TEST(Errors, SentinelIsFoundByIdentity) {
+  const Error closed = Sentinel("closed"), twin = Sentinel("closed");
+  Error err = Wrap(Wrap(closed, "read"), "copy");
+  EXPECT_EQ(err.Message(), "copy: read: closed");
+  EXPECT_TRUE(Is(err, closed));
+  EXPECT_FALSE(Is(err, twin));  // same text, another sentinel
+}
+
 TEST(Errors, AsFindsTypedErrorWithFields) {
   Error err = Wrap(Wrap(Make<PortError>(8080), "forward"), "start");
   const PortError* pe = As<PortError>(err);
@@ -60,6 +96,22 @@
   // Held in a variable because As is deleted for temporaries.
   const Error other = New("other");
   EXPECT_EQ(As<PortError>(other), nullptr);
+}
+
+TEST(Errors, TypedErrorAnswersForItselfAndItsCause) {
+  Error root = Make<PortError>(8080);
+  Error err = Wrap(Make<StepError>(1, Make<StepError>(2, root)), "deploy");
+  EXPECT_EQ(err.Message(), "deploy: step 1: step 2: port 8080 is taken");
+  // Both steps have the type; As gives the outer one.
+  const StepError* se = As<StepError>(err);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->step, 1);
+  const PortError* pe = As<PortError>(err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->port, 8080);
+  EXPECT_TRUE(Is(err, root));
+  EXPECT_TRUE(IsKind(err, kConflict));
+  EXPECT_FALSE(IsKind(root, kConflict));
 }
 
 TEST(Errors, JoinKeepsEveryMember) {
@@ -71,7 +123,21 @@
   EXPECT_TRUE(Is(j, a));
   EXPECT_TRUE(Is(j, b));
   EXPECT_TRUE(IsKind(j, kNotFound));
-  EXPECT_NE(As<PortError>(j), nullptr);
+  const PortError* pe = As<PortError>(j);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->port, 1);
+}
+
+TEST(Errors, UnwrapListsTheDirectCauses) {
+  Error a = New("a"), b = New("b");
+  EXPECT_TRUE(a.Unwrap().empty());
+  std::vector<Error> causes = Wrap(a, "ctx").Unwrap();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0] == a);
+  causes = Join({a, Error(), b}).Unwrap();
+  ASSERT_EQ(causes.size(), 2u);  // the empty Error is no member
+  EXPECT_TRUE(causes[0] == a);
+  EXPECT_TRUE(causes[1] == b);
 }
 
 TEST(Errors, QuoteEscapesLikeGo) {
@@ -109,9 +175,15 @@
 TEST(Errors, FormatsThroughFmt) {
   Error e = Wrap(New("refused"), "dial");
   EXPECT_EQ(fmt::format("x {} y", e), "x dial: refused y");
-  // Errorf copies the text of e into a new error and keeps no link to it, so Is would not find e
+  // Errorf copies the text of e into a new error and keeps no link to it, so Is does not find e
   // in the result.
-  EXPECT_EQ(Errorf("call: {}", e).Message(), "call: dial: refused");
+  Error copied = Errorf("call: {}", e);
+  EXPECT_EQ(copied.Message(), "call: dial: refused");
+  EXPECT_FALSE(Is(copied, e));
+  // Wrap gives the same text and keeps the link.
+  Error linked = Wrap(e, "call");
+  EXPECT_EQ(linked.Message(), copied.Message());
+  EXPECT_TRUE(Is(linked, e));
 }
 }  // namespace
 }  // namespace base
